The script of tree_action_kill is only checked while it runs, step by step, after the database is loaded. A step on the process tree before any window is open dereferences a null pointer, and the resulting crash is easily mistaken for the intended kill. A paste mode or process number that is no number is read as 0, and so is such a K. Please have unknown steps, a select without a key, a mode outside 0..3, an active without a number and window steps before any open refused with exit code 5, before the database is loaded. A K that is not a number from 0 up should get the usage message. Valid scripts must behave as they do today.

The program exists to die at a chosen SQL statement, so a parent test has to distinguish a deliberate SIGKILL from every other ending. That makes an accidental crash worse here than in most helpers. A parent that starts the child with QProcess gets CrashExit both for SIGKILL and for a segmentation fault, and unless it looks at the signal itself, a badly written script passes for a kill.

The clearest way into that trap is the opening rule. At present tree starts as nullptr, and the window is opened before the loop unless the first step starts with "open" or "|". A script that starts with "|" and never opens the window therefore enters the loop with a null tree, and the select branch goes straight to tree->TV1.

Take the script "| select P1" with K 3. Today the first step starts with "|", so open() is not called; gKillAt becomes 3, counting starts, verb becomes "select", and the program dereferences null. With the new code the same script ends before the TempProgramFolder is made, printing "no window open for step select P1" on stderr and exiting with 5.

The second weakness is quieter. The numeric arguments are probably converted with toInt without looking at its success flag, so "mode x" means mode 0, paste below. A mode of 7 would index past optPaste, which has four elements. "active x" would ask cApp for process 0, which it reports and then ignores, so the run continues with process 1 active. In each case the script tests something other than what it says.

K has the same problem in lines I can be definite about: std::atol(argv[3]) gives 0 for "x" and 1 for "1x". Zero is the value for a complete run, so a mistyped K turns a kill test into a run without a kill. Using toLong with its flag rejects both texts, and since a negative K can never be reached by a count that goes up from zero, I treat it as a usage error too.

Unknown steps are already refused, with exit code 5, but only when the loop reaches them. By then the earlier steps have acted on the database, and if the counting has started, the kill may come first and hide the mistake completely. The same typo is thus reported for one K and swallowed for another, which is a poor property in a program meant to be run for many values of K.

All of these mistakes can be recognised from the text alone, so I want to read the whole script into checked steps before anything is created. One function reads a single step and another reads the script, keeping track of whether a window has been opened so far. The alternative, a null check and a range check inside each branch of the loop, would still report late and would leave the result dependent on K.

The implied opening fits naturally into the reading. When the first text starts with neither "open" nor "|", an "open" step goes in front of the others, and main no longer needs a special case or the open lambda. An empty script still opens the window, because the first text is then empty and starts with neither.

The counting mark needs care, since the point where counting starts decides which statement is the K-th. A "|" in front of a step becomes a flag on that step, and the loop sets gKillAt and calls CountStatements before running the verb, in the same order as now. A "|" that stands alone becomes a step with an empty verb, which starts the counting and does nothing else.

I deliberately do not refuse window steps that follow "ok" or "cancel". Whether the window really closes depends on Form_QueryUnload, which can cancel the unload, and probably on how a queued "no" answers its box. A textual check would be guessing and could refuse a script that works today. Requiring that an "open" has come earlier, implied or written, only catches cases where the pointer is certainly null.

For the same reason I keep the other rules narrow. "active" must be a number that fits the 16-bit argument of setProcNum, but its range is left to cApp, because a script may want to see the box that cApp shows for a process outside 1..25. "answer" may have an empty text, which is a legitimate reply to an input box. Words after a verb that takes no argument are not judged.

The error path should stay recognisable. Every refusal goes through one helper that prints the reason followed by the step and exits with 5, so an unknown step still reads "unknown step" and its text. I keep the final else in the loop as well, calling the same helper: should somebody later add a verb to the accepted list and forget its branch, the program says so instead of skipping the step silently.

Reading early has a practical benefit too. std::_Exit runs no destructors, so a refusal inside the loop leaves whatever TempProgramFolder created on the disk. A refusal made before that object exists has nothing to leave behind, and the database file has not been opened either. The header comment has to describe the new checks, because it is the only description of the script language.

Tests for this should run the child with "| select P1", "mode 4", "mode x", "active x", "select" and a misspelt verb placed after "|", expecting a normal exit with code 5 each time. The misspelt verb is worth running with K 1 as well as K 0, since the outcome must not depend on K. A K of "x" or "-1" should give exit code 2, and a script consisting of "|" alone should still finish and print its statement count.

@@ -14,6 +14,12 @@
 // queues the text for the next input box, "no" a No for the next message box (other boxes
 // get OK or Yes); "active <n>" makes process n active; "ok", "cancel" close the window;
 // "open" opens it (the first step opens it unless the script does).
+//
+// The script is read whole before the database is loaded. A step that cannot run as written
+// (an unknown verb, "select" without a key, "mode" without a number 0..3, "active" without a
+// number, a step on the window before any "open") is named on stderr and ends the program
+// with exit code 5, so that the mistake is not taken for the kill. A K that is not a number
+// from 0 up gets the usage and exit code 2.
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
 #include "app/cApp.h"
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,18 +71,71 @@
     }
 }
 
+// One step of the script, checked as far as its text tells.
+struct Step {
+    QString verb;  // empty for a "|" that stands alone
+    QString arg;
+    bool startsCount = false;  // "|" stands before the step
+};
+
+// Ends the program for a step that cannot run as written.
+[[noreturn]] void RefuseStep(const char* why, const QString& step) {
+    std::fprintf(stderr, "%s %s\n", why, qPrintable(step));
+    std::_Exit(5);
+}
+
+// Reads one step; opened: a step before it opens the window.
+Step ReadStep(QString text, bool opened) {
+    static const QStringList kOnWindow{"select", "edit", "cut", "copy", "paste", "mode", "ok", "cancel"};
+    static const QStringList kOther{"open", "answer", "no", "active"};
+    Step step;
+    if (text.startsWith('|')) {
+        step.startsCount = true;
+        text = text.mid(1).trimmed();
+        if (text.isEmpty()) return step;
+    }
+    step.verb = text.section(' ', 0, 0);
+    step.arg = text.section(' ', 1);
+    const bool onWindow = kOnWindow.contains(step.verb);
+    if (!onWindow && !kOther.contains(step.verb)) RefuseStep("unknown step", text);
+    if (onWindow && !opened) RefuseStep("no window open for step", text);
+    if (step.verb == "select" && step.arg.isEmpty()) RefuseStep("no node key in step", text);
+    bool isNumber = false;
+    const int number = step.arg.toShort(&isNumber);
+    if (step.verb == "mode" && (!isNumber || number < 0 || number > 3))
+        RefuseStep("no paste mode 0..3 in step", text);
+    if (step.verb == "active" && !isNumber) RefuseStep("no process number in step", text);
+    return step;
+}
+
+// Reads the whole script, with the "open" it implies in front.
+std::vector<Step> ReadScript(const QString& script) {
+    const QStringList texts = script.split(';', Qt::SkipEmptyParts);
+    const QString first = texts.value(0).trimmed();
+    std::vector<Step> steps;
+    if (!first.startsWith(QLatin1String("open")) && !first.startsWith('|'))
+        steps.push_back(ReadStep("open", false));
+    bool opened = !steps.empty();
+    for (const QString& text : texts) {
+        steps.push_back(ReadStep(text.trimmed(), opened));
+        if (steps.back().verb == "open") opened = true;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
+    bool isNumber = false;
+    const long killAt = QString::fromLocal8Bit(argc == 4 ? argv[3] : "").toLong(&isNumber);
+    if (argc != 4 || !isNumber || killAt < 0) {
         std::fprintf(stderr, "usage: tree_action_kill <database> <script> <K>\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QStringList steps = QString::fromUtf8(argv[2]).split(';', Qt::SkipEmptyParts);
-    const long killAt = std::atol(argv[3]);
+    const std::vector<Step> steps = ReadScript(QString::fromUtf8(argv[2]));
 
     TempProgramFolder folder;
     DialogRecorder boxes;
@@ -87,22 +147,16 @@
     RunApp().setPhase(PhaseCode::Stopped);
 
     frmProcess* tree = nullptr;
-    const auto open = [&] { tree = ProcessEditor(); };
-    if (!steps.value(0).trimmed().startsWith(QLatin1String("open")) &&
-        !steps.value(0).trimmed().startsWith(QLatin1String("|")))
-        open();
-    for (QString step : steps) {
-        step = step.trimmed();
-        if (step.startsWith('|')) {
+    for (const Step& step : steps) {
+        if (step.startsCount) {
             gKillAt = killAt;
             CountStatements();
-            step = step.mid(1).trimmed();
-            if (step.isEmpty()) continue;
         }
-        const QString verb = step.section(' ', 0, 0);
-        const QString arg = step.section(' ', 1);
+        const QString& verb = step.verb;
+        const QString& arg = step.arg;
+        if (verb.isEmpty()) continue;
         if (verb == "open") {
-            open();
+            tree = ProcessEditor();
         } else if (verb == "select") {
             TreeNode* node = tree->TV1->Nodes().Item(arg);
             if (!node) {
@@ -126,8 +180,7 @@
         } else if (verb == "ok" || verb == "cancel") {
             tree->cmdForm_Click(verb == "ok" ? 0 : 1);
         } else {
-            std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
-            std::_Exit(5);
+            RefuseStep("unknown step", verb);
         }
     }
     std::printf("statements %ld\n", gStarted);
